Copying a library folder can report success although part of it was never copied. A sub-folder that cannot be opened arrives empty, an entry whose type cannot be read is skipped, and a file is treated as already present when its place in the destination cannot be examined. All three cases end in Ok with no log line, so a user may delete the source and lose macros. Rework the folder walk so that each of these cases is logged in the existing "MyCopyFile" form and the copy ends as Failed, after the rest was copied. Library listings and id collection must return what they return today.

The fault starts in sortedEntries. It walks a folder with a std::error_code, stops at the first error, and returns only the vector of entries. Its own comment says that an error ends the listing quietly and that a folder which cannot be opened lists as empty. A caller therefore cannot tell an empty folder from one it may not read.

For the walks that read macros this is a reasonable choice. The library tree should show what it can, and collectIds can only return ids it has read. For copyTree it is wrong, because a copy makes a promise about completeness. The header says that failures are reported as Failed after the rest was copied, and the user acts on that answer.

Take a folder Set that holds One.mck and a sub-folder Sub without read permission. Under the present code copyTree makes the destination Set and copies One.mck. It then recurses into Sub, makes an empty destination Sub, gets an empty vector from sortedEntries and returns. Nothing clears allOk, so copyLibraryFolder returns CopyStatus::Ok. With the error carried out of the listing, the same input still copies One.mck and makes the empty Sub. It also logs the source path of Sub with error=0xd, which is EACCES on Linux, and returns CopyStatus::Failed.

There is a second, smaller hole of the same sort. isRealFolder and isRealFile both call symlink_status with a local error_code and look only at the type. When the status cannot be read, the type is none, both functions answer false, and copyTree passes over the entry as if it were a FIFO or a link. A folder that can be read but not searched behaves this way: its names are listed, but every status call on them fails. If Sub holds Two.mck and has only its read bits, Two.mck is missing from the copy and the result is Ok.

The third hole is on the destination side. copyTree skips a file when the type at the target is anything other than not_found. That is right for an existing file, link or folder, which must be kept. It also matches file_type::none, which only means that the status call failed, for example because the destination folder cannot be searched or the resulting path is too long. In that case nothing is known to be there, yet the file counts as kept.

I want one place that asks the file system about an entry and records the answer, including the answer that it could not be found out. So listFolder will return a FolderListing, which holds the entries and the error that ended the listing, if any. Each FolderEntry carries its path, its name, its kind and the error from reading the type. The kind separates Folder, File, Other and Unknown, so a link and an entry with an unreadable status no longer look the same.

A narrower repair would give sortedEntries an error out-parameter and leave the rest alone. That closes the first hole only. isRealFolder and isRealFile would still merge "not this type" with "type unknown", and copyTree would need a third status call to separate them. Throwing from the listing does not fit either, because the error_code overloads are used throughout this code and the entries read before the error must still be handled.

With the entries classified, copyTree can be written as a switch over the kind. Folders recurse, files go to copyEntry, Unknown is a failure, and Other is passed over on purpose because links and special files are not part of a library. I also make copyTree return whether everything was copied. Today its return value says only whether the destination folder could be made, while the real outcome travels through allOk, and copyLibraryFolder ignores the return value. One result with one meaning is harder to misuse.

The order of work inside copyTree stays the same: make the destination, list the source, then handle the entries in sorted order. The listing error is reported after the loop, so a listing that breaks halfway still copies the entries it did read. The result of a recursive call may only clear the local allOk, never set it, otherwise a later good sub-folder would hide an earlier bad one. The small helper copyFailed logs the path and returns false, so a failure cannot be logged without also counting.

The text and format of the log line stay "MyCopyFile: %s, error=0x%x", since the header documents them. The path in it is the thing that failed. That is the source for an unreadable folder, an unreadable entry or a failed file copy, and the destination when a folder cannot be made or a target cannot be examined. errno is passed to copyFailed by value, before any string is built for the log record, so it cannot change on the way.

collectIds and readLibraryFolder have to move to the new listing as well, but their results must not change. They never look at the listing error, and an Unknown entry is neither a Folder nor a File, so it is passed over as it is now. Both repeat the same test for a macro file: a regular file, a name of more than 4 UTF-16 units, and a successful readMacroFile. I put that test into readMacroEntry, so the two walks cannot drift apart. The comparison by lower-cased name also stays the same; the lower-cased name is merely computed once per entry instead of at every comparison.

Two edge cases deserve care. An entry that disappears between being listed and being examined has the type not_found, not none. It becomes Other and is not a failure, because there is nothing left to copy. Also, the type is now read while the folder is listed, not when the loop reaches the entry, so the moment between the check and the use grows a little. copyMacroFile still checks its source with isPlainFile, so a file replaced by a link in that time is refused there and reported.

For the user, the visible difference is that some copies which used to end in Ok now end in Failed. The macro dialog already takes the CopyStatus from copyLibraryFolder, so it needs no new value, though its wording for Failed should probably be checked against a partly copied folder. Files already at the target are kept, so once the cause is removed, copying again fills the gaps without touching what arrived the first time.

Tests should build a folder with one good macro and one sub-folder of mode 0, and expect Failed together with the good macro at the destination. A second case should use a sub-folder with read but not search permission, and a third a destination sub-folder that cannot be searched. These tests have to be skipped when run as root, because root ignores the permission bits. Links and FIFOs in the source should still give Ok, and so should a file that is already at the target. For the same unreadable trees, readLibraryFolder and macroIdsUnder should still return exactly the macros they can read.

@@ -1,7 +1,9 @@
 /*
  * Manages the macro library on disk for the editor and converts a record's events to and from the
- * editor's rows. Every walk lists a folder through sortedEntries and tests entries with
- * symlink_status, so links are never followed and only regular files reach readMacroFile. A file
+ * editor's rows. Every walk lists a folder through listFolder, which classifies the entries with
+ * symlink_status, so links are never followed and only regular files reach readMacroFile. The
+ * listing also tells what could not be read: the walks that read macros pass over it, while a copy
+ * logs it and ends as Failed. A file
  * joins a listing only when it decodes with the given mouse mask; others are skipped silently. For
  * the rows, editorEventsOf expands a record, tidyEditorEvents cleans edited rows,
  * storeEditorEvents writes them back, and editorEventsSize measures them against the keyboard
@@ -32,48 +34,85 @@
   return c < 0x20 || c == 0x7F || std::u16string_view(kForbidden).find(c) != std::u16string_view::npos;
 }
 
-// Entries of a folder, without following links, in name order without
-// regard to case.
-std::vector<fs::directory_entry> sortedEntries(const fs::path& folder) {
-  std::error_code ec;
-  std::vector<fs::directory_entry> entries;
-  // An error ends the listing quietly, keeping the entries read so far. A folder that cannot be
-  // opened lists as empty.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
-  std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
-    // Names differing only in case compare equal, so std::sort leaves their order between them
-    // unspecified.
-    return platform::toLowerAscii(a.path().filename().string()) < platform::toLowerAscii(b.path().filename().string());
-  });
-  return entries;
-}
-
-bool isRealFolder(const fs::directory_entry& e) {
-  std::error_code ec;
-  // symlink_status reports a link as a link, so a link to a folder is not walked. On error the
-  // type is not directory either.
-  return e.symlink_status(ec).type() == fs::file_type::directory;
-}
-
-bool isRealFile(const fs::directory_entry& e) {
-  std::error_code ec;
-  return e.symlink_status(ec).type() == fs::file_type::regular;
+// What an entry is by itself; a link is Other, whatever it points to.
+enum class EntryKind {
+  Folder,
+  File,
+  Other,    // links, FIFOs, devices and sockets, which are not part of a library
+  Unknown,  // the type could not be read
+};
+
+// One entry of a listed folder, with everything the walks ask about it.
+struct FolderEntry {
+  EntryKind kind = EntryKind::Other;
+  fs::path path;
+  std::string name;       // the last component of the path
+  std::string sortKey;    // the name in lower case
+  std::error_code error;  // for Unknown, why the type could not be read
+};
+
+struct FolderListing {
+  std::vector<FolderEntry> entries;  // in name order without regard to case
+  std::error_code error;             // set when the listing ended before the folder did
+};
+
+EntryKind entryKindOf(const fs::directory_entry& e, std::error_code& ec) {
+  // symlink_status reports a link as a link, so a link to a folder is not walked.
+  switch (e.symlink_status(ec).type()) {
+    case fs::file_type::directory:
+      return EntryKind::Folder;
+    case fs::file_type::regular:
+      return EntryKind::File;
+    case fs::file_type::none:
+      return EntryKind::Unknown;
+    default:
+      // Includes not_found: an entry deleted since it was listed is no error.
+      return EntryKind::Other;
+  }
+}
+
+// Lists a folder without following links.
+FolderListing listFolder(const fs::path& folder) {
+  FolderListing listing;
+  std::error_code ec;
+  // An error ends the listing, keeping the entries read so far. A folder that cannot be opened
+  // has no entries, and only the error tells it from an empty one.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    FolderEntry entry;
+    entry.kind = entryKindOf(*it, entry.error);
+    entry.path = it->path();
+    entry.name = entry.path.filename().string();
+    entry.sortKey = platform::toLowerAscii(entry.name);
+    listing.entries.push_back(std::move(entry));
+  }
+  listing.error = ec;
+  // Names differing only in case compare equal, so std::sort leaves their order between them
+  // unspecified.
+  std::sort(listing.entries.begin(), listing.entries.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.sortKey < b.sortKey; });
+  return listing;
+}
+
+// Reads the macro of an entry. False for anything but an acceptable macro file.
+bool readMacroEntry(const FolderEntry& e, std::int32_t mouseMask, MacroRecord& m) {
+  // Length is counted in UTF-16 units: "a.mck" (5) is read, ".mck" (4) is skipped.
+  if (e.kind != EntryKind::File || platform::toUtf16(e.name).size() <= 4) return false;
+  return readMacroFile(e.path.string(), mouseMask, m) == MacroFileStatus::Ok;
 }
 
 bool walkedFolderName(const std::string& name) { return !name.empty() && name[0] != '.' && name[0] != '$'; }
 
 void collectIds(const fs::path& folder, int depth, std::int32_t mouseMask, std::vector<std::int32_t>& out) {
-  for (const fs::directory_entry& e : sortedEntries(folder)) {
-    const std::string name = e.path().filename().string();
-    if (isRealFolder(e)) {
+  // What cannot be read adds no ids, so the listing's error is not looked at.
+  const FolderListing listing = listFolder(folder);
+  for (const FolderEntry& e : listing.entries) {
+    if (e.kind == EntryKind::Folder) {
       // macroIdsUnder starts at depth 0, so at most 20 nested levels below the start are read.
-      if (depth < kMacroFolderDepth && walkedFolderName(name)) collectIds(e.path(), depth + 1, mouseMask, out);
+      if (depth < kMacroFolderDepth && walkedFolderName(e.name)) collectIds(e.path, depth + 1, mouseMask, out);
       continue;
     }
-    // Length is counted in UTF-16 units: "a.mck" (5) is read, ".mck" (4) is skipped.
-    if (!isRealFile(e) || platform::toUtf16(name).size() <= 4) continue;
     MacroRecord m;
-    if (readMacroFile(e.path().string(), mouseMask, m) == MacroFileStatus::Ok) out.push_back(m.id);
+    if (readMacroEntry(e, mouseMask, m)) out.push_back(m.id);
   }
 }
 
@@ -83,32 +122,54 @@
   return ec ? fs::path(p).lexically_normal() : r;
 }
 
-// Returns false only when the destination folder cannot be made. Failures of single files, and of
-// sub-folders through recursion, only clear allOk.
-bool copyTree(const fs::path& from, const fs::path& to, bool& allOk) {
+// Logs one failure of a copy. Always returns false, the result of a copy that is not complete.
+bool copyFailed(const fs::path& path, int error) {
+  Log("MyCopyFile: %s, error=0x%x", path.string(), error);
+  return false;
+}
+
+// Copies one file unless its name is taken at the destination. Returns false, with the failure
+// logged, when the file is neither copied nor known to be there.
+bool copyEntry(const fs::path& from, const fs::path& target) {
+  std::error_code ec;
+  const fs::file_type present = fs::symlink_status(target, ec).type();
+  // The target cannot be examined, which does not mean that something is there.
+  if (present == fs::file_type::none) return copyFailed(target, ec.value());
+  // Anything already at the target, even a link or a folder, is left untouched. Copying the same
+  // folder twice therefore only adds new files.
+  if (present != fs::file_type::not_found) return true;
+  if (copyMacroFile(from.string(), target.string())) return true;
+  return copyFailed(from, errno);
+}
+
+// Returns true only when all of the folder was read and each of its files is at the destination.
+// A failure does not stop the copy: the rest is still copied.
+bool copyTree(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::create_directories(to, ec);
-  if (ec) {
-    Log("MyCopyFile: %s, error=0x%x", to.string(), ec.value());
-    allOk = false;
-    return false;
-  }
-  for (const fs::directory_entry& e : sortedEntries(from)) {
-    const fs::path target = to / e.path().filename();
-    if (isRealFolder(e)) {
-      copyTree(e.path(), target, allOk);
-    } else if (isRealFile(e)) {
-      // Anything already at the target, even a link or a folder, is left untouched. Copying the
-      // same folder twice therefore only adds new files.
-      if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) continue;  // kept as it is
-      if (!copyMacroFile(e.path().string(), target.string())) {
-        Log("MyCopyFile: %s, error=0x%x", e.path().string(), errno);
-        allOk = false;
-      }
-    }
-    // Links, FIFOs, devices and sockets are not part of a library.
-  }
-  return true;
+  if (ec) return copyFailed(to, ec.value());
+  const FolderListing listing = listFolder(from);
+  bool allOk = true;
+  for (const FolderEntry& e : listing.entries) {
+    const fs::path target = to / e.path.filename();
+    switch (e.kind) {
+      case EntryKind::Folder:
+        if (!copyTree(e.path, target)) allOk = false;
+        break;
+      case EntryKind::File:
+        if (!copyEntry(e.path, target)) allOk = false;
+        break;
+      case EntryKind::Unknown:
+        // It may be a macro or a whole folder, so leaving it out is a failure.
+        allOk = copyFailed(e.path, e.error.value());
+        break;
+      case EntryKind::Other:
+        break;  // left out on purpose
+    }
+  }
+  // The entries after the error are unknown, so the copy cannot be complete.
+  if (listing.error) allOk = copyFailed(from, listing.error.value());
+  return allOk;
 }
 
 }  // namespace
@@ -137,28 +198,28 @@
 
 std::vector<LibraryEntry> readLibraryFolder(const std::string& folder, bool foldersOn, std::int32_t mouseMask) {
   std::vector<LibraryEntry> folders, macros;
-  for (const fs::directory_entry& e : sortedEntries(fs::path(folder))) {
-    const std::string name = e.path().filename().string();
-    if (isRealFolder(e)) {
-      if (!foldersOn || !walkedFolderName(name)) continue;
+  // The tree shows what can be read, so the listing's error is not looked at.
+  const FolderListing listing = listFolder(fs::path(folder));
+  for (const FolderEntry& e : listing.entries) {
+    if (e.kind == EntryKind::Folder) {
+      if (!foldersOn || !walkedFolderName(e.name)) continue;
       LibraryEntry f;
       f.folder = true;
-      f.name = platform::toUtf16(name);
-      f.path = e.path().string();
+      f.name = platform::toUtf16(e.name);
+      f.path = e.path.string();
       // The icon is matched without regard to case and used only when it is a regular file, not a
       // link.
-      const std::string icon = platform::findFileNoCase(f.path, name + ".png");
+      const std::string icon = platform::findFileNoCase(f.path, e.name + ".png");
       if (isPlainFile(icon)) f.iconPath = icon;
       folders.push_back(std::move(f));
       continue;
     }
-    if (!isRealFile(e) || platform::toUtf16(name).size() <= 4) continue;
     LibraryEntry m;
-    if (readMacroFile(e.path().string(), mouseMask, m.macro) != MacroFileStatus::Ok) continue;
+    if (!readMacroEntry(e, mouseMask, m.macro)) continue;
     // stem drops only the last extension, "a.b.mck" giving "a.b". The extension itself is not
     // checked.
-    m.name = platform::toUtf16(e.path().stem().string());
-    m.path = e.path().string();
+    m.name = platform::toUtf16(e.path.stem().string());
+    m.path = e.path.string();
     macros.push_back(std::move(m));
   }
   // Folders come first, then macros, each group keeping the sorted order.
@@ -213,9 +274,9 @@
   if (pathInside(target.string(), source.string())) return CopyStatus::IntoItself;
   // Set before copying, so it is filled even when the result is Failed.
   if (copied) *copied = target.string();
-  bool allOk = true;
-  copyTree(source, target, allOk);
-  return allOk ? CopyStatus::Ok : CopyStatus::Failed;
+  // Failed also covers parts of the source that could not be read. What was copied stays, so
+  // copying again once the cause is gone adds only the missing files.
+  return copyTree(source, target) ? CopyStatus::Ok : CopyStatus::Failed;
 }
 
 bool copyMacroFile(const std::string& from, const std::string& to) {
